The full-disk test of the document saver always starts with an old file in place. It should also cover a page saved for the first time: whichever file step fails, the folder must end up empty or holding the whole new file, and no replacement question may appear.

The loop writes "old text" to the target before every save, so each failing step is tried only against a file that already exists. The check on the result accepts "old text" or the whole new text, the folder must hold exactly one entry, and the number of questions must equal the number of steps. None of this covers a first save, where a failure has nothing to fall back on and a truncated file would be the only thing the user gets. The declared contract of CollectPageText promises the old file or nothing when a save fails midway, and the "nothing" half is what goes untested here.

I run the same loop a second time with a replacing flag set to false. A separate test would repeat the page, the frame and the settings for the sake of one different starting condition, and a second loop would repeat the fault injection. When the replacing pass reaches a step whose fault does not fire, the flag flips, questions returns to 0 and step is set to 0, so that the loop's increment starts the next pass at step 1.

For the first save the acceptable failure is that the target does not exist. I ask the file system for this, because comparing the text with an empty string could accept an empty file left behind. The expected entry count then follows from whether the target exists: 0 without it, 1 with it. In the replacing pass a vanished target still fails, since its text is neither "old text" nor the new text. A failed folder flush comes after the rename, so the whole new file is still a valid result in both passes.

Take step 1. At present the target holds "old text" beforehand, and one entry is expected afterwards. In the new pass the target is removed first, so if creating the temporary file fails, the folder must have 0 entries. At the end of each pass step must exceed 3, while questions must equal step when replacing and 0 for a first save. The trace names the pass, so a failure at step 2 is not ambiguous.

@@ -53,10 +53,12 @@
     PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
   });
   DocumentSaver saver(window.browser.Get(), window.frame);
+  bool replacing = true;  // first over an old file, then with none there
   int step = 1;
   for (;; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    std::ofstream(file, std::ios::trunc) << "old text";
+    SCOPED_TRACE((replacing ? "replacing, step " : "first save, step ") + std::to_string(step));
+    if (replacing) std::ofstream(file, std::ios::trunc) << "old text";
+    else fs::remove(file);
     bool fired = false;
     ASSERT_TRUE(RunOnWindowThread(window.frame, [&] {
       FailFileStepForTesting(step);
@@ -66,15 +68,20 @@
     }));
     const std::string saved = FileText(file);
     // Flushing the folder comes after the rename: failing there, the new file is in place.
-    EXPECT_TRUE(saved == "old text" || saved == new_text) << saved;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
+    const bool untouched = replacing ? saved == "old text" : !fs::exists(file);
+    EXPECT_TRUE(untouched || saved == new_text) << saved;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), fs::exists(file) ? 1 : 0)
+        << "no temporary file left";
     if (!fired) {
       EXPECT_EQ(saved, new_text);
-      break;
+      EXPECT_GT(step, 3);  // the temporary file's create, write and flush at least
+      EXPECT_EQ(questions, replacing ? step : 0);
+      if (!replacing) break;
+      replacing = false;
+      questions = 0;
+      step = 0;  // the next pass begins at step 1
     }
   }
-  EXPECT_GT(step, 3);  // the temporary file's create, write and flush at least
-  EXPECT_EQ(questions, step);
   Close(window);  // before the event log goes
 }
 
